When a check on the UI gallery screenshot fails, its message says too little to act on. A card or icon outside its bounds reports only false. A wrong colour or missing ink reports one bare number, and an icon that looks like another does not say which one. The picture is deleted with the suite's folder, so the cause cannot be looked up later. The bounds, colour and ink failures should give the places, sizes and colours they measured, and a duplicate icon should name the one it resembles. Each check must stay as strict as it is today.

The gallery suite reads one screenshot and checks three kinds of thing about it: that a rect lies inside another, that a pixel has a given colour, and that enough of a rect is inked. The icon test also checks that no two icons give the same coarse print. These are the right checks, but most of them reduce what they measured to a bool or a single float before GoogleTest sees it. The failure message can therefore only show that bool or float.

The bounds checks are the weakest case. `EXPECT_TRUE(Inside(card, ...))` and `EXPECT_TRUE(Inside(found->rect, card))` print the expression, then false where true was expected. Suppose a card is 1100 by 200 at (0, 800) on a picture of 1080 by 1920. Today nothing in that message says that the card is 20 pixels too wide. With the change, the message contains "1100 by 200 at (0, 800) is not within 1080 by 1920 at (0, 0)", and the cause is plain at once.

The colour checks are slightly better, because `EXPECT_LT(Distance(...), 0.08f)` at least prints the distance. A distance does not say which colour was there, though. Take a card at x 40 and y 800 with a height of 200, whose face is (0.8, 0.8, 0.8), and suppose the picture is white at the sampled point. The present check prints a distance of about 0.346 against 0.08. The new one says that (46, 900) shows (255, 255, 255), gives the same distance from (204, 204, 204), and states the limit of 0.08.

The ink checks have the same gap. A share of 0.01 where more than 0.03 is needed could mean that the text is missing, or that the corner pixel used as the ground has an unexpected colour. In the text test the ground is read from the picture, so printing it matters most there. I want the message to hold the share, the rect, the ground colour and both thresholds.

The duplicate icon message is a separate small problem. `looks` is a `std::set` of prints, so when an insert fails, the test knows that the print was seen before but not which icon left it. A map from the print to the icon's name keeps what the set drops. If Lock and Gear gave the same print, the check on Gear today says "drawn like another icon". With the map it says "drawn like Lock", because Lock comes earlier in the declaration order that `AllIcons` follows.

If three icons share one print, `emplace` leaves the first entry alone, so the second and the third both fail and both name the first. That is the most useful answer, since it points at one common look instead of a chain. The number of failures also stays the same as with the set, because the map accepts or refuses a print in exactly the same cases.

For the other checks I use functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. GoogleTest prints the message of a failed result next to the expression, and text streamed after the macro still appears, so remarks such as "blank" and "no letters drawn" stay. The alternative is to stream the measurements at each call site. That would repeat the same formatting in several tests and would need local variables for values that are now computed inline.

I also consider putting these functions in the shared screenshot support, since the checks they wrap live there. That would widen the change to a header used by other suites, which may want other wording. The functions are small, and this suite uses each of them more than once, so I keep them local to its anonymous namespace. They can move later if another suite wants them.

Strictness has to be preserved exactly. `LiesWithin` asks `Inside` and nothing else, so the point of rounding that `Inside` allows is unchanged. `Shows` passes when the distance is strictly less than the limit, as `EXPECT_LT` does, and `IsInked` passes when the share is strictly greater, as `EXPECT_GT` does. The call sites keep their numbers: 0.08 for cards, 0.1 for buttons, and shares of 0.06, 0.03 and 0.04 for icons, texts and buttons.

`Shot::Inked` has a default contrast of 0.25, which the text and button checks rely on, while the icons pass 0.12. `IsInked` needs the contrast as well, because it prints it, so it takes the same default as its last parameter. This repeats the number 0.25 in a second place. I accept that, since the value then appears in the message and cannot differ from the one used in the measurement.

One edge case would mislead a reader. `PngPicture::At` returns a clear colour for a point outside the picture, and written as bytes that colour would be (0, 0, 0), just like a black pixel. Every real pixel has an alpha of 1, so an alpha of 0 identifies the case. `Shows` then says that the point is outside the picture instead of describing a colour. This affects only the wording of a check that has already failed.

Colours are written as 0 to 255 per channel, rounded with `std::lround`, because that is how the picture stores them and how image tools give them. Rects are written with the size first and then the lower-left corner. Alpha is left out, as the distance compares only red, green and blue. `std::lround`, the string streams and the map need their standard headers, and the header for `std::set` goes because its only use becomes the map.

The messages should be pinned by a test of their own, since a passing gallery never exercises them. It can work on made-up values and needs neither the binary nor an X server, so a plain `TEST` fits better than the fixture. It checks that (1, 0.2, 0) is written as "(255, 51, 0)", that a rect well within another passes, and that one 30 wide against an outer width of 20 fails with the full text.

The same test can cover a point outside the picture without any file. A default `Shot` holds a picture of zero width and height, so (5, 6) lies outside it, and the clear colour is far from white. The expected message is "(5, 6) is outside the picture". I leave the ink message out of this test, because how `Shot::Inked` treats an empty picture still has to be checked, and a test of wording should not depend on it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,73 @@
 // The gallery's section cards all hang under this path, so a change to the scene's layout above
 // the cards is followed here once.
 const std::string kSections = "UiGallery/SafeArea/Sections/Column/";
+
+// A check that fails says what it measured. The picture cannot be opened afterwards to find out,
+// as its folder is deleted when the suite ends.
+
+// Red, green and blue from 0 to 255, as image viewers give them.
+std::string InBytes(Color color) {
+    std::ostringstream text;
+    text << "(" << std::lround(color.r * 255) << ", " << std::lround(color.g * 255) << ", "
+         << std::lround(color.b * 255) << ")";
+    return text.str();
+}
+
+// The size, then the lower-left corner.
+std::string Placed(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << " by " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+::testing::AssertionResult LiesWithin(const Rect& inner, const Rect& outer) {
+    if (Inside(inner, outer)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Placed(inner) << " is not within " << Placed(outer);
+}
+
+// The pixel under `point` is less than `by` from `expected`.
+::testing::AssertionResult Shows(const test_support::Shot& shot, Vec2 point, Color expected,
+                                 float by) {
+    Color seen = shot.picture.At(point);
+    float apart = Distance(seen, expected);
+    if (apart < by) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << point.x << ", " << point.y << ") ";
+    // At gives a clear colour only outside the picture; written in bytes it would pass for black.
+    if (seen.a == 0) {
+        return failure << "is outside the picture";
+    }
+    return failure << "shows " << InBytes(seen) << ", which is " << apart << " from "
+                   << InBytes(expected) << "; the limit is " << by;
+}
+
+// More than `share` of `rect` stands off `ground` by more than `by`, counted by Shot::Inked.
+::testing::AssertionResult IsInked(const test_support::Shot& shot, const Rect& rect, Color ground,
+                                   float share, float by = 0.25f) {
+    float inked = shot.Inked(rect, ground, by);
+    if (inked > share) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a share of " << inked << " of " << Placed(rect) << " stands off "
+           << InBytes(ground) << " by more than " << by << "; it should be over " << share;
+}
+
+// Needs no picture, so it runs where the gallery itself cannot be drawn.
+TEST(UiGalleryFailures, NameTheRectsPointsAndColoursMeasured) {
+    EXPECT_EQ(InBytes({1, 0.2f, 0}), "(255, 51, 0)");
+    EXPECT_TRUE(LiesWithin({2, 3, 10, 10}, {0, 0, 20, 20}));
+    EXPECT_STREQ(LiesWithin({0, 0.5f, 30, 10}, {0, 0, 20, 20}).message(),
+                 "30 by 10 at (0, 0.5) is not within 20 by 20 at (0, 0)");
+    // A shot that was never taken has an empty picture, so any point is outside it.
+    test_support::Shot empty;
+    EXPECT_STREQ(Shows(empty, {5, 6}, Color::White(), 0.1f).message(),
+                 "(5, 6) is outside the picture");
+}
 
 // All the tests read one picture: SetUpTestSuite draws the gallery a single time into static
 // members, and SetUp hands that shot to RequireShots before each test. The tests must leave the
@@ -56,23 +125,23 @@
     for (const char* section : {"Panels", "Labels", "Buttons", "Icons", "Motion"}) {
         SCOPED_TRACE(section);
         const Rect& card = shot.Get(kSections + section + "/Face").rect;
-        EXPECT_TRUE(Inside(card, {0, 0, static_cast<float>(shot.picture.width()),
-                                  static_cast<float>(shot.picture.height())}));
+        EXPECT_TRUE(LiesWithin(card, {0, 0, static_cast<float>(shot.picture.width()),
+                                      static_cast<float>(shot.picture.height())}));
         EXPECT_LE(card.y + card.height, above) << "below the one before, not over it";
         EXPECT_GT(card.width, shot.picture.width() * 0.8f);
         above = card.y;
         Color face = shot.Get(kSections + section + "/Face").color;
         // Six pixels in from the left edge at half height, clear of the corners.
         Vec2 middle = {card.x + 6, card.y + card.height / 2};
-        EXPECT_LT(Distance(shot.picture.At(middle), face), 0.08f)
-            << "the card's own colour at its edge";
+        EXPECT_TRUE(Shows(shot, middle, face, 0.08f)) << "the card's own colour at its edge";
     }
 }
 
 TEST_F(UiGalleryScreenshot, EveryIconIsDrawnInsideItsCardAndNoneIsBlank) {
     const Rect& card = shot.Get(kSections + "Icons/Face").rect;
     Color cream = shot.Get(kSections + "Icons/Face").color;
-    std::set<std::string> looks;
+    // Each print with the first icon that gave it, to name that icon when another looks the same.
+    std::map<std::string, std::string> looks;
     for (content::kit::Icon icon : content::kit::AllIcons()) {
         std::string name(content::kit::NameOf(icon));
         SCOPED_TRACE(name);
@@ -83,9 +152,9 @@
             found = o->path.ends_with("/" + name) ? o : found;
         }
         ASSERT_NE(found, nullptr) << "the icon is not in the gallery";
-        EXPECT_TRUE(Inside(found->rect, card));
+        EXPECT_TRUE(LiesWithin(found->rect, card));
         EXPECT_GT(found->rect.width, 30);
-        EXPECT_GT(shot.Inked(found->rect, cream, 0.12f), 0.06f) << "blank";
+        EXPECT_TRUE(IsInked(shot, found->rect, cream, 0.06f, 0.12f)) << "blank";
         // A coarse print of the drawing, so no two icons come out the same.
         std::string print;
         // The print samples the centres of a 4 by 4 grid. Cell 6 is column 2, row 1, so it is read
@@ -101,7 +170,8 @@
                      std::to_string(static_cast<int>(c.g * 3)) +
                      std::to_string(static_cast<int>(c.b * 3));
         }
-        EXPECT_TRUE(looks.insert(print).second) << "drawn like another icon";
+        auto [first, fresh] = looks.emplace(print, name);
+        EXPECT_TRUE(fresh) << "drawn like " << first->second;
     }
 }
 
@@ -116,7 +186,7 @@
         ++texts;
         // What lies under the text: the colour at the rect's corner, just inside it.
         Color ground = shot.picture.At({o->rect.x + 1, o->rect.y + 1});
-        EXPECT_GT(shot.Inked(o->rect, ground), 0.03f) << "no letters drawn";
+        EXPECT_TRUE(IsInked(shot, o->rect, ground, 0.03f)) << "no letters drawn";
     }
     EXPECT_GT(texts, 15);
 }
@@ -134,8 +204,8 @@
         ASSERT_NE(face, nullptr);
         // Between the rounded corners and the content: the face's colour.
         Vec2 edge{face->rect.x + face->rect.width / 2, face->rect.y + 4};
-        EXPECT_LT(Distance(shot.picture.At(edge), face->color), 0.1f);
-        EXPECT_GT(shot.Inked(face->rect, face->color), 0.04f) << "no icon or label on it";
+        EXPECT_TRUE(Shows(shot, edge, face->color, 0.1f));
+        EXPECT_TRUE(IsInked(shot, face->rect, face->color, 0.04f)) << "no icon or label on it";
     }
 }
 
